The client end of the protocol spells out the same failure steps several times. Reading the recorded error and clearing it is written out for each kind of connection attempt. A bad header and a header read error have separate but matching branches. A refused attempt and one that fails later are reported by two copies of the same code. The two quiet sends each clear the error themselves. The order of these steps matters, so the copies must not drift apart. State each sequence once, and keep the events, message texts, return values and their order as they are.

The failure paths in this client depend on order. When a connection attempt fails, the message has to be copied out of `theExceptObj`, then the record has to be cleared, and only then may `_error` run. The comment in `connect` explains why: an override of `_error` may start something new, and it must not find a stale error when it does. Today that rule is explained in one place but carried out by hand in three.

The cause is the shape of the existing helper. `recordedMessage` only copies the text and leaves the record alone, and its comment tells the callers to do the clearing. So `connect`, `beginConnect` and `_checkConnecting` each follow it with their own `theExceptObj.clear()`. Someone who adds another failure path has to remember the second line and put it before the event. Nothing in the helper's name or result reminds them.

I want a second helper beside it, `takeRecordedMessage`, which copies the text, clears the record and returns the copy. The reason for the order moves into its comment. I keep `recordedMessage` as it is instead of making it clear the record, because there is probably a failure path that reports first and clears afterwards, and an override there could see the difference. Its comment no longer needs to say who does the clearing.

In `connect` the call becomes `_error(takeRecordedMessage().c_str())`. This is safe in both respects that matter. The argument is evaluated completely before `_error` is entered, so the record is already clear when the override runs. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. An override that wants to keep the text beyond the call has to copy it, exactly as it does now with a local string in the caller.

`beginConnect` still needs the message in a variable, because it uses the text in two ways. For a malformed address it reports the text at once and returns false. For an attempt refused at once it stores the text for the next poll. Only the way the variable is filled changes there. The device code in this program starts its connections through `beginConnect`, so the distinction between those two outcomes has to stay exactly as it is.

The second repetition is in `_checkForHeader`. The cases `kHeaderInvalid` and `kHeaderReadError` both close the connection, call `_error` and call `_connectFailed`, and they differ only in the text. I replace the switch with a test for the valid header and one shared branch for the two failures, which chooses the text by the result. The remaining results match neither condition and do nothing, as the default case does now.

Take a result of `kHeaderReadError`, which has the value 3. The present lines close the connection, raise `_error` with "Read error from server while reading header." and then raise `_connectFailed`. The new lines enter the shared branch, close the connection, choose the same text because 3 is not `kHeaderInvalid`, and raise the same two events in the same order. With `kHeaderInvalid`, which is 2, the text is "Invalid header from server." on both sides. With `kNoHeaderYet`, which is 0, neither version touches anything.

The valid branch keeps its own rule: `_header_received` is set before `_connectionEstablished` runs. If an override disconnects inside that event, the flag goes down and has to stay down. I keep that comment with the assignment, since it is the one thing in the branch that a later reader could reorder by mistake.

The third repetition is in `_checkConnecting`. It has two ways to learn of a failure, a refusal kept in `_failed_attempt` and a `checkConnect` that returns `kConnectFailed`, and each ends with its own `_error`, `_connectFailed` and `return true`. I let the two branches only obtain the message, send every other situation to `return false`, and report once at the end. The first branch still wins when `_failed_attempt` holds text, and in that case `checkConnect` is not called, just as the early return prevents it now.

Suppose `_failed_attempt` holds "Connection attempt failed". Today the text is swapped into a local string, so the member is empty before `_error` runs, then `_connectFailed` runs and the result is true. The new lines do the same swap before the same two calls. If the `_error` override calls `beginConnect` and is refused again, the new text lands in the emptied member and waits for the next poll, while the local `message` is unaffected. That is why I keep the swap and its comment and do not pass `_failed_attempt` directly to the event.

One case needs care in the merged form: a `checkConnect` that fails without recording anything. The message is then empty, but the present code still raises `_error` with an empty text, followed by `_connectFailed`. If I reported only when `message` is not empty, that failure would vanish and the function would return false. So the branch taken decides whether a failure is reported, not the text. The case with no attempt under way also remains correct, because `isConnecting()` is tested first and the condition stops there.

The fourth repetition is in `jointAttached` and `ackFrame`. Both send a packet, clear the record if the send failed, and return the result without raising an event. Only `jointAttached` explains the clearing, namely that a record left behind would fail every later send and connect. I add a small function, `clearUnlessSent`, that takes the result of the send, clears the record when it is false, and passes the result on. Both methods then become a single return around their send, and the reason applies visibly to both. Putting them through `takeRecordedMessage` would work too, but it would build a string that nobody reads.

I considered private member functions for the shared reporting, but they would have to be declared in the class, which widens the change to the header for little gain. The two new helpers touch only `theExceptObj`, so the unnamed namespace that already holds `recordedMessage` suits them. The parts that raise events can be merged inside the functions that already own them. No signature or return value changes, so callers have nothing to adapt.

For tests, the existing expectations should hold untouched, including the one that `ackFrame` gives false when it cannot send. What I would want pinned down is the order. An `_error` override that looks at `theExceptObj` during a refused `connect` should find it clear. A refused `beginConnect` should give one `_error` and one `_connectFailed` at the next poll, and no second pair at the poll after that. A wrong four-byte header should give the invalid header text followed by `_connectFailed`. After a failed `ackFrame` or `jointAttached` the record should be empty.

@@ -8,10 +8,27 @@
 namespace {
 
 // Copies the text of the exception now recorded in theExceptObj, or gives an empty string when
-// none is. The record stays as it is; the callers clear it themselves.
+// none is. The record stays as it is.
 std::string recordedMessage() {
     return theExceptObj.exception() != nullptr ? theExceptObj.exception()->message().toStdString()
                                                : std::string();
+}
+
+// As recordedMessage, but clears the record too. Callers raise _error only afterwards, so that an
+// override finds no stale error if it starts something new.
+std::string takeRecordedMessage() {
+    std::string message = recordedMessage();
+    theExceptObj.clear();
+    return message;
+}
+
+// Passes on the result of a send whose failure raises no event at once. Left recorded, the error
+// would fail every later send and connect.
+bool clearUnlessSent(bool sent) {
+    if (!sent) {
+        theExceptObj.clear();
+    }
+    return sent;
 }
 
 }  // namespace
@@ -42,11 +59,7 @@
     _streaming = false;
     _retrieving = false;
     if (!_connection.connectTo(host)) {
-        // The text is copied before the record is cleared, and the record is cleared before the
-        // override runs, so that _error finds no stale error if it starts something new.
-        std::string message = recordedMessage();
-        theExceptObj.clear();
-        _error(message.c_str());
+        _error(takeRecordedMessage().c_str());
         return false;
     }
     // True means that the socket is connected. The header is still to come, and
@@ -67,8 +80,7 @@
     if (started == KVRNConnection::kConnectInProgress) {
         return true;
     }
-    std::string message = recordedMessage();
-    theExceptObj.clear();
+    std::string message = takeRecordedMessage();
     if (started == KVRNConnection::kConnectBadAddress) {
         _error(message.c_str());
         return false;
@@ -96,53 +108,42 @@
 // _connectionClosed, because nothing had been established. Any other result changes nothing and
 // the next poll asks again.
 void KVRNClient::_checkForHeader(bool wait) {
-    switch (_connection.checkForHeader(wait)) {
-        case KVRNConnection::kHeaderValid:
-            // Set before the event: an override that disconnects lowers the flag, and it must stay
-            // down afterwards.
-            _header_received = true;
-            _connectionEstablished();
-            break;
-        case KVRNConnection::kHeaderInvalid:
-            _connection.close();
-            _error("Invalid header from server.");
-            _connectFailed();
-            break;
-        case KVRNConnection::kHeaderReadError:
-            _connection.close();
-            _error("Read error from server while reading header.");
-            _connectFailed();
-            break;
-        default:
-            break;
+    int result = _connection.checkForHeader(wait);
+    if (result == KVRNConnection::kHeaderValid) {
+        // Set before the event: an override that disconnects lowers the flag, and it must stay
+        // down afterwards.
+        _header_received = true;
+        _connectionEstablished();
+    } else if (result == KVRNConnection::kHeaderInvalid ||
+               result == KVRNConnection::kHeaderReadError) {
+        _connection.close();
+        _error(result == KVRNConnection::kHeaderInvalid
+                   ? "Invalid header from server."
+                   : "Read error from server while reading header.");
+        _connectFailed();
     }
 }
 
 // True means that the attempt failed and was reported. False covers no attempt, one still under
 // way and one that has just succeeded; the caller tells them apart with isConnecting().
 bool KVRNClient::_checkConnecting() {
+    std::string message;
     // A non-empty text is itself the flag, which is why beginConnect stores a stock text when no
     // message was recorded.
     if (!_failed_attempt.empty()) {
-        std::string message;
         // Emptied before the overrides run, so the failure is told once and an override may call
         // beginConnect, which can store a new refusal here.
         message.swap(_failed_attempt);
-        _error(message.c_str());
-        _connectFailed();
-        return true;
-    }
-    if (!_connection.isConnecting()) {
+    } else if (_connection.isConnecting() &&
+               _connection.checkConnect() == KVRNConnection::kConnectFailed) {
+        message = takeRecordedMessage();
+    } else {
         return false;
     }
-    if (_connection.checkConnect() == KVRNConnection::kConnectFailed) {
-        std::string message = recordedMessage();
-        theExceptObj.clear();
-        _error(message.c_str());
-        _connectFailed();
-        return true;
-    }
-    return false;
+    // Reported even when the message is empty: the branch taken tells of the failure, not the text.
+    _error(message.c_str());
+    _connectFailed();
+    return true;
 }
 
 // Goes through the stages in order: the attempt, the header, then at most one packet. True also
@@ -409,19 +410,10 @@
         _error(("attachment not sent: " + problem).c_str());
         return false;
     }
-    bool sent = _connection.sendJointAttachPacket(joint, model);
-    if (!sent) {
-        // Left recorded, the error would fail every later send and connect.
-        theExceptObj.clear();
-    }
-    return sent;
+    return clearUnlessSent(_connection.sendJointAttachPacket(joint, model));
 }
 
 // Fails as quietly as jointAttached and leaves the disconnecting to the next poll.
 bool KVRNClient::ackFrame(int frameId) {
-    bool sent = _connection.sendFrameAckPacket(frameId);
-    if (!sent) {
-        theExceptObj.clear();
-    }
-    return sent;
-}
+    return clearUnlessSent(_connection.sendFrameAckPacket(frameId));
+}
